The null-reference tests cover less than they should. The check that a null is still reported when no memory can be allocated runs only for the written-out messages, not for every checked reference. These tests call the exported function, so nothing here shows that a caller of the Java native method gets the same exception. No refused call is tried with the event null as well. Please cover each checked reference in all of these situations, with the same strict expectations as an ordinary call, and also cover a null event passed through the Java method.

Today the check for a null reference lives in `expectReportedAsNull`. It builds arguments with `zeroHandleArguments`, nulls the chosen reference and, with `LaterReferences::AllNull`, every checked reference after it. It then calls `callCaptured` and expects `BINDING_FAILURE`, a `java.lang.NullPointerException` with the right message, an empty log, an untouched event and untouched complex arrays. That is a thorough set of expectations, but it applies to one way of calling only, because `callCaptured` always goes through the exported function.

The test without memory stands apart. `IsTheSameWhenNoMemoryCanBeAllocated` builds its own arguments, makes its own call under `AllocationFailure` and checks three things: the status, the exception class and the message. It belongs to `SpelledOutNullMessage`, so it sees only the cases written out for that fixture, while `NullReference` is instantiated from `everyCheckedReference()`. An entry point outside the written-out cases could allocate while it builds its message, and these tests would not notice.

The Java side is the second gap. `Routine` offers `callThroughJava`, which calls the native method as a Java program does, but neither the null-reference tests nor `NullEvent` use it. The exported function leaves an exception pending, and what a Java caller depends on is that this exception comes out of the native method. That deserves a direct check for each reference.

The third gap is the event. `isCheckedReference` is false for `ParameterKind::Event`, so even `AllNull` leaves the event set. `NullEvent` nulls the event, but with every other reference present. No test combines a null reference with a null event, so an entry point that touches the event before it has tested its references could go wrong there and still pass.

I could write a separate test body for each situation, as the test without memory does now. That is how the weaker expectations came about: a second copy of the call has a shorter list of checks. I prefer to keep `expectReportedAsNull` as the one place that states what a refused call looks like, and to tell it which references are null and how the call is made. Each new situation then gets the full list of checks.

For the nulls, I replace `LaterReferences` with `OtherNulls`, which has four values: `None`, `Event`, `LaterReferences` and `LaterReferencesAndEvent`. A small function, `isAlsoNull`, decides for one parameter kind whether it is nulled. A pair of booleans would also work, but two adjacent booleans are easy to swap at the call site, and the enum lets `describe` give each combination a readable trace.

For the calls, I add `CallPath` with `Exported`, `ExportedWithoutMemory` and `ThroughJava`, and a function `callAlong` that returns a `CapturedCall` for any of them. The plain exported path still delegates to `callCaptured`. The other two follow the same order as that helper: raise the log level to 5, make the call, take the exception while the level is still raised, and only then finish the capture. The order matters, because restoring the log level uses the JNI, and that must not happen with an exception pending.

The scope of `AllocationFailure` has to stay narrow. It encloses only the call to `callExported`, as it does today, so `takePendingException` and the string comparisons can allocate again. The test without memory currently calls without raising the log level. On the new path the level is raised, which gives the empty-log check its meaning: a line that would normally be written at that level must still be absent.

The status needs one exception. `callThroughJava` is documented as returning a meaningless result when the method threw, so I compare the status with `BINDING_FAILURE` only for the two exported paths. The exception class, the message, the log, the event and the complex arrays are checked on all three.

Take the `queue` parameter of `CLBlastSgemm`. Under the present lines the queue is null and the event still holds `EVENT_SENTINEL`, with both `Set` and `AllNull`. Under the new lines the same case also runs with the event null. For `OtherNulls::Event`, `isAlsoNull` returns true for `ParameterKind::Event` and false for the checked references, and the expected message stays "Parameter 'queue' is null for CLBlastSgemm". The case now runs with four choices of nulls on each of three paths, so twelve calls in place of two.

When the event is null, `eventOf` returns null and the sentinel check is skipped. That is unavoidable, since there is no object to inspect, and the exception and the empty log still have to match. A routine without an event simply repeats its calls, because `Event` then nulls nothing extra. That costs a little time, but special handling would cost more code than it saves. The loop starts at the chosen parameter, so it relies on the event coming after the references; `NullEvent` already asserts that the event is the last parameter.

Both fixtures get a short protected method that takes a `CallPath`, and the tests become one line each. In `SpelledOutNullMessage` this also removes the duplicated search for the parameter name. The `ASSERT_NE` moves into the method, where it returns from the method and not from the test. Nothing follows the call in those tests, so the effect is the same. The written-out messages run on all three paths too, so the Java caller's text is compared with a literal as well as with the table.

For `NullEvent` I add a second test that makes the call through `callThroughJava`. It expects no pending exception, a status other than `BINDING_FAILURE`, and the same status as `callDirectlyWithSameHandles`. Here nothing should throw, so the Java result is meaningful and can be compared. The existing test through the exported function stays as it is.

Two comments need care. The one on the empty log speaks of the default level, although the call runs at a raised level, so I correct it. The one on the event speaks of an event nulled as the chosen parameter, which never happens because the event is not a checked reference; it should speak of calls with a null event. I expect all the new cases to pass with the library as it stands, since the entry points are meant to test the references first and to build the message without allocating, but that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
-// Null references: every checked reference of every entry point, the event that is never checked,
-// and the routine table against the Java class it calls through.
+// Null references: every checked reference of every entry point, through the exported function with
+// and without memory and through the Java method; the event that is never checked; and the routine
+// table against the Java class it calls through.
 
 #include "AllocationFailure.h"
 #include "RoutineArguments.h"
 #include "Routines.h"
+#include "StdoutCapture.h"
 #include "TestJvm.h"
 
 #include <gtest/gtest.h>
@@ -63,26 +65,89 @@
     return snapshots;
 }
 
-// Decides whether only the chosen reference is null, or every checked reference after it as well.
-enum class LaterReferences
-{
-    Set,
-    AllNull
-};
-
-// Nulls the reference at `parameter` (and, if asked, every checked reference after it), calls the
-// entry point and checks that only that reference is reported, before anything is logged or called.
-void expectReportedAsNull(JNIEnv* env, const Routine& routine, size_t parameter, LaterReferences later,
+// Which references are null besides the chosen one. The later references are the checked ones only,
+// so the event, which no entry point checks, has values of its own.
+enum class OtherNulls
+{
+    None,
+    Event,
+    LaterReferences,
+    LaterReferencesAndEvent
+};
+
+const char* describe(OtherNulls others)
+{
+    switch (others)
+    {
+    case OtherNulls::None: return "only this reference null";
+    case OtherNulls::Event: return "the event null too";
+    case OtherNulls::LaterReferences: return "every later reference null too";
+    case OtherNulls::LaterReferencesAndEvent: return "every later reference and the event null too";
+    }
+    return "unknown";
+}
+
+// Decides whether a parameter of this kind that comes after the chosen one is nulled as well.
+bool isAlsoNull(ParameterKind kind, OtherNulls others)
+{
+    if (kind == ParameterKind::Event)
+    {
+        return others == OtherNulls::Event || others == OtherNulls::LaterReferencesAndEvent;
+    }
+    return isCheckedReference(kind)
+        && (others == OtherNulls::LaterReferences || others == OtherNulls::LaterReferencesAndEvent);
+}
+
+// The ways to make a call that must be refused.
+enum class CallPath
+{
+    Exported,
+    ExportedWithoutMemory,
+    ThroughJava
+};
+
+// Does for every path what callCaptured does for the exported function: raises the log level,
+// captures the output and takes the exception before the JNI is used again.
+CapturedCall callAlong(JNIEnv* env, const Routine& routine, const std::vector<jvalue>& arguments, CallPath path)
+{
+    if (path == CallPath::Exported)
+    {
+        return callCaptured(env, routine, arguments);
+    }
+    CapturedCall call;
+    StdoutCapture capture;
+    {
+        LogLevelScope level(env, 5);
+        if (path == CallPath::ThroughJava)
+        {
+            call.status = routine.callThroughJava(env, arguments);
+        }
+        else
+        {
+            // Allocations fail only inside this scope, so the exported call runs under the failure
+            // but the checks afterwards do not.
+            AllocationFailure everyAllocation(0, true);
+            call.status = routine.callExported(env, clblastClass(), arguments);
+        }
+        call.thrown = takePendingException(env);
+    }
+    call.log = capture.finish();
+    return call;
+}
+
+// Nulls the reference at `parameter` and those that `others` adds, makes the call along `path` and
+// checks that only the reference at `parameter` is reported, before anything is logged or called.
+void expectReportedAsNull(JNIEnv* env, const Routine& routine, size_t parameter, OtherNulls others, CallPath path,
                           const std::string& expectedMessage)
 {
-    SCOPED_TRACE(later == LaterReferences::AllNull ? "every later reference null too" : "only this reference null");
+    SCOPED_TRACE(describe(others));
     LocalFrame frame(env);
     std::vector<jvalue> arguments = zeroHandleArguments(env, routine);
-    // The loop starts at the chosen parameter, so earlier references keep their handles. With
-    // AllNull the reported name must still be this first null, not a later one.
+    // The loop starts at the chosen parameter, so earlier references keep their handles. Whatever
+    // else is null, the reported name must be this first null, not a later one and not the event.
     for (size_t index = parameter; index < arguments.size(); ++index)
     {
-        if (index == parameter || (later == LaterReferences::AllNull && isCheckedReference(routine.kinds[index])))
+        if (index == parameter || isAlsoNull(routine.kinds[index], others))
         {
             arguments[index].l = nullptr;
         }
@@ -91,16 +156,20 @@
     // afterwards.
     const std::vector<ComplexSnapshot> complexBefore = complexArrays(env, routine, arguments);
 
-    const CapturedCall call = callCaptured(env, routine, arguments);
-
-    EXPECT_EQ(call.status, BINDING_FAILURE);
+    const CapturedCall call = callAlong(env, routine, arguments, path);
+
+    // A Java method that throws returns no value, so only the exported function has a status.
+    if (path != CallPath::ThroughJava)
+    {
+        EXPECT_EQ(call.status, BINDING_FAILURE);
+    }
     EXPECT_EQ(call.thrown.className, "java.lang.NullPointerException");
     EXPECT_EQ(call.thrown.message, expectedMessage);
-    // An empty log shows that the null check runs before the line is written, even at the default
-    // level that normally writes it.
+    // An empty log shows that the null check runs before the line is written, even at the raised
+    // log level that normally writes it.
     EXPECT_EQ(call.log, "");
-    // The event is checked only when one is passed. Routines without an event, or an event nulled
-    // as the chosen parameter, skip this check.
+    // The event is checked only when one is passed. Routines without an event and calls with a null
+    // event skip this check.
     if (jobject event = eventOf(routine, arguments))
     {
         EXPECT_EQ(nativePointerOf(env, event), EVENT_SENTINEL) << "CLBlast was called";
@@ -114,6 +183,17 @@
     }
 }
 
+// Checks the reference at `parameter` along one path with each choice of other nulls.
+void expectReportedWhateverElseIsNull(JNIEnv* env, const Routine& routine, size_t parameter, CallPath path,
+                                      const std::string& expectedMessage)
+{
+    for (OtherNulls others : {OtherNulls::None, OtherNulls::Event, OtherNulls::LaterReferences,
+                              OtherNulls::LaterReferencesAndEvent})
+    {
+        expectReportedAsNull(env, routine, parameter, others, path, expectedMessage);
+    }
+}
+
 // Gives names such as CLBlastSgemm_queue, so each case names both the routine and the parameter.
 std::string nullCaseName(const testing::TestParamInfo<NullReferenceCase>& info)
 {
@@ -128,19 +208,33 @@
 
 class NullReference : public testing::TestWithParam<NullReferenceCase>
 {
+protected:
+    void expectReportedAlong(CallPath path) const
+    {
+        const Routine& routine = *GetParam().routine;
+        const size_t parameter = GetParam().parameter;
+        // Example: "Parameter 'queue' is null for CLBlastSgemm". The message is built from the
+        // table's names, which the SpelledOutNullMessage cases check independently.
+        const std::string message = "Parameter '" + routine.parameters[parameter] + "' is null for " + routine.name;
+        expectReportedWhateverElseIsNull(testEnv(), routine, parameter, path, message);
+    }
 };
 
 TEST_P(NullReference, OnlyTheFirstNullIsReportedBeforeAnythingIsLoggedOrCalled)
 {
-    const Routine& routine = *GetParam().routine;
-    const size_t parameter = GetParam().parameter;
-    // Example: "Parameter 'queue' is null for CLBlastSgemm". The message is built from the table's
-    // names, which the SpelledOutNullMessage cases check independently.
-    const std::string message = "Parameter '" + routine.parameters[parameter] + "' is null for " + routine.name;
-    for (LaterReferences later : {LaterReferences::Set, LaterReferences::AllNull})
-    {
-        expectReportedAsNull(testEnv(), routine, parameter, later, message);
-    }
+    expectReportedAlong(CallPath::Exported);
+}
+
+// No entry point may allocate on its way to the exception, whichever reference is null.
+TEST_P(NullReference, IsReportedTheSameWhenNoMemoryCanBeAllocated)
+{
+    expectReportedAlong(CallPath::ExportedWithoutMemory);
+}
+
+// A Java program calls the native method, which must throw what the exported function leaves pending.
+TEST_P(NullReference, IsThrownToTheCallerOfTheJavaMethod)
+{
+    expectReportedAlong(CallPath::ThroughJava);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCheckedReference, NullReference, testing::ValuesIn(everyCheckedReference()),
@@ -157,46 +251,32 @@
 
 class SpelledOutNullMessage : public testing::TestWithParam<SpelledOutNullCase>
 {
+protected:
+    void expectMessageAlong(CallPath path) const
+    {
+        const Routine& routine = routineNamed(GetParam().routine);
+        // ASSERT_NE returns here, because the index below would be meaningless without a match.
+        const auto found = std::find(routine.parameters.begin(), routine.parameters.end(), GetParam().parameter);
+        ASSERT_NE(found, routine.parameters.end()) << GetParam().parameter;
+        const auto parameter = static_cast<size_t>(found - routine.parameters.begin());
+        expectReportedWhateverElseIsNull(testEnv(), routine, parameter, path, GetParam().message);
+    }
 };
 
 TEST_P(SpelledOutNullMessage, NamesTheParameterAndTheFunction)
 {
-    const Routine& routine = routineNamed(GetParam().routine);
-    // ASSERT_NE ends the test here, because the index below would be meaningless without a match.
-    const auto found = std::find(routine.parameters.begin(), routine.parameters.end(), GetParam().parameter);
-    ASSERT_NE(found, routine.parameters.end()) << GetParam().parameter;
-    const auto parameter = static_cast<size_t>(found - routine.parameters.begin());
-    for (LaterReferences later : {LaterReferences::Set, LaterReferences::AllNull})
-    {
-        expectReportedAsNull(testEnv(), routine, parameter, later, GetParam().message);
-    }
+    expectMessageAlong(CallPath::Exported);
 }
 
 // The message is built without allocating, so that no C++ exception can leave the entry point.
 TEST_P(SpelledOutNullMessage, IsTheSameWhenNoMemoryCanBeAllocated)
 {
-    JNIEnv* env = testEnv();
-    LocalFrame frame(env);
-    const Routine& routine = routineNamed(GetParam().routine);
-    const auto found = std::find(routine.parameters.begin(), routine.parameters.end(), GetParam().parameter);
-    ASSERT_NE(found, routine.parameters.end()) << GetParam().parameter;
-    std::vector<jvalue> arguments = zeroHandleArguments(env, routine);
-    // Only the named reference is nulled. Every other argument keeps its zero handle.
-    arguments[static_cast<size_t>(found - routine.parameters.begin())].l = nullptr;
-
-    jint status = 0;
-    {
-        // Allocations fail only inside this scope, so the exported call runs under the failure but
-        // the checks afterwards do not.
-        AllocationFailure everyAllocation(0, true);
-        status = routine.callExported(env, clblastClass(), arguments);
-    }
-    // Taken outside the failure scope, so only the entry point itself runs without memory.
-    const PendingException thrown = takePendingException(env);
-
-    EXPECT_EQ(status, BINDING_FAILURE);
-    EXPECT_EQ(thrown.className, "java.lang.NullPointerException");
-    EXPECT_EQ(thrown.message, GetParam().message);
+    expectMessageAlong(CallPath::ExportedWithoutMemory);
+}
+
+TEST_P(SpelledOutNullMessage, IsTheSameWhenThrownToAJavaCaller)
+{
+    expectMessageAlong(CallPath::ThroughJava);
 }
 
 // The names here have prefixes or digits (sd1_, imax_, ap_) where the table and the entry point
@@ -241,6 +321,25 @@
     EXPECT_NE(status, BINDING_FAILURE);
     // Matching the direct call shows that the null event was passed on to CLBlast instead of being
     // rejected.
+    EXPECT_EQ(status, callDirectlyWithSameHandles(env, routine, arguments));
+}
+
+// A Java program may pass a null event too, so the native method must neither throw nor return
+// anything but CLBlast's own status.
+TEST_P(NullEvent, IsPassedOnToCLBlastByTheJavaMethod)
+{
+    JNIEnv* env = testEnv();
+    const Routine& routine = *GetParam();
+    LocalFrame frame(env);
+    ASSERT_EQ(routine.kinds.back(), ParameterKind::Event);
+    std::vector<jvalue> arguments = zeroHandleArguments(env, routine);
+    arguments.back().l = nullptr;
+
+    // Nothing is thrown here, so unlike in a refused call the Java result is meaningful.
+    const jint status = routine.callThroughJava(env, arguments);
+
+    expectNoPendingException(env, routine.javaName().c_str());
+    EXPECT_NE(status, BINDING_FAILURE);
     EXPECT_EQ(status, callDirectlyWithSameHandles(env, routine, arguments));
 }
 
